A screen reader user cannot make full use of a grid. The model returns empty display text for a check box cell and offers no accessible text, so its state is never announced. Outline nodes don't reveal their level or whether they are collapsed, and a cell below the header rows doesn't say which column it belongs to. Please have the model supply this in words through Qt's accessibility roles: check box state, column heading, and, in the outline column of grids that show a tree, node level and expanded or collapsed state. Display text, edit text and check states must stay as they are.

The model answers three roles in `data()`: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::CheckStateRole`. Every other role falls into the default branch and returns an empty `QVariant`. That is enough for a view that paints the grid, but assistive technology asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt's accessible table cell takes its name from the first of these roles and falls back on the display text when the answer is empty. It takes its description from the second role and has no fallback there.

The fallback works for ordinary text cells, because their display text is what a sighted user reads. It fails for check boxes, because `displayText()` deliberately returns an empty string for a data cell in a `flexDTBoolean` column. With the stored text "True", the display role gives "", the check state role gives `Qt::Checked`, and the accessible text role gives nothing. The cell therefore ends up without a name, although the model knows its state.

The outline has a similar gap. Whether a node is collapsed is kept in the row's `collapsed` field and its depth in `level`, and neither reaches any role. A collapsed node and an expanded one with the same text give identical answers. The column heading is missing in the same way: the headings are ordinary cells in the fixed rows of this model, so Qt has no reason to connect them with the cells below.

I could make `displayText()` return words for check boxes, but that is the wrong place. `FlexGrid` returns the result of `displayText()` to its own callers, so the words would leak into what they read, and a view could paint them beside the box. The accessibility roles exist for this purpose, and so far they only reach the default branch. Using them leaves the results of the three existing roles alone.

For the accessible text I answer only for check box cells, with "checked" or "unchecked". Other cells keep returning an empty `QVariant`, so the fallback to the display text continues to work and formatted or translated values need no second path. The state comes from `isChecked()`, the same function that feeds the check state role, so the spoken state and the drawn state cannot differ. A cell that `isChecked()` reports as false is announced as "unchecked", in line with the box.

The rule for what counts as a check box would now be needed in three places: `displayText()`, the check state role and the accessible text role. I give it one small helper, `FlexIsCheckBox`, which requires a non-fixed cell in a Boolean column. In `displayText()` the fixed cells have already returned before that test, so its result is unchanged there. In the check state role the helper is exactly the condition that stands there today.

The heading belongs in the description, because it adds context and should not replace the cell's own text. A grid may have several fixed rows, so taking only one of them would lose part of a grouped heading. I collect the texts from top to bottom, skip empty ones and skip a text equal to the one just taken. With two fixed rows holding "Price" and "Net", the description role gives an empty `QVariant` today and "Price, Net" afterwards. With "Name" in both rows it gives "Name" once, which suits a heading merged over two rows.

Two details of the headings need care. A fixed row whose `hidden` flag is set is not on screen, and it may well hold technical names, so I leave it out. Headings can also contain line breaks to keep a column narrow, and `simplified()` turns those into single blanks, so that the spoken text and the comparison with the previous row are not disturbed by layout. The loop is bounded by the smaller of `fixedRows` and `rows()`, which keeps it inside the live rows.

The node words apply only to a subtotal row, only in `outlineCol`, and only when `outlineBar` is not `flexOutlineBarNone`. In a grid that draws no tree, a level number would be noise on every total row. Take a level 1 node with rows below it, collapsed, in a column headed "Account": the description goes from empty to "Account; level 1, collapsed". When the node is expanded it ends in "expanded". Any state other than `flexOutlineCollapsed` reads as expanded, because only that state hides rows.

A node with nothing beneath it gets only its level. Calling it "expanded" would suggest that there is something to close. `nodeEnd()` gives one past the subtree, so a result of `r + 1` means that the subtree is empty. That function walks the subtree, so its cost grows with the number of rows under the node. This is acceptable for a role that is probably asked for one cell at a time, and a painting view should have no reason to request it.

The words go through `tr()`, since they are meant for people and the model is a `QObject` class; translations for them still have to be supplied wherever the program keeps its own. One small difference remains for callers that ask for the description role directly: inside the live grid they now always receive a string, which is empty for a cell in a fixed row, instead of an invalid `QVariant`. Converted to a string, both are empty. Indexes outside the live rows and columns still return before the switch.

A test should pin the check box first: "True" gives "checked", an empty cell gives "unchecked", the display text stays empty, and the header cell of the same column gives no accessible text. It should then check the grouped heading, the repeated heading and a hidden header row. For the outline it should cover a node in both states, a node without rows below it, a node cell outside the outline column, and a grid with no outline bar. It has to publish the model before building its indexes, because the row and column counts that views see come from the last publication.

@@ -4,7 +4,9 @@
  * to the row's text or setting. Changes mark dirty flags rather than signalling at once. Merged
  * ranges and outline visibility are caches that the next query rebuilds when their flag is set.
  * Views keep seeing the last published row and column counts until publish() is called, which
- * sends a full reset after structural changes and a plain data change otherwise.
+ * sends a full reset after structural changes and a plain data change otherwise. What a cell only
+ * draws or implies (a check box's state, an outline node's state, its column's heading) is given
+ * in words through Qt's accessibility roles.
  */
 #include "platform/ui/FlexGridModel.h"
 
@@ -271,6 +273,13 @@
 
 // ---- the model -------------------------------------------------------------------------------
 
+namespace {
+// The data cells of a Boolean column are drawn as check boxes; its fixed cells show their text.
+bool FlexIsCheckBox(const FlexGridModel& m, int r, int c) {
+  return !m.isFixedCell(r, c) && m.col(c).dataType == flexDTBoolean;
+}
+}  // namespace
+
 FlexGridModel::FlexGridModel()
     : backColor(flexSysColorWindow),
       foreColor(flexSysColorWindowText),
@@ -514,7 +523,8 @@
   // list shows as itself.
   if (isFixedCell(r, c)) return t;
   const FlexColRec& col = cols_[size_t(c)];
-  if (col.dataType == flexDTBoolean) return QString();  // drawn as a check box
+  // Drawn as a check box; data() names its state in the accessible text.
+  if (FlexIsCheckBox(*this, r, c)) return QString();
   if (col.comboTranslated) {
     auto it = col.comboByValue.constFind(t);
     if (it != col.comboByValue.constEnd()) return col.combo[size_t(*it)].text;
@@ -602,6 +612,21 @@
   }
   return -1;
 }
+
+namespace {
+// What the tree draws at row r, in words: the node's level and whether it is open. Empty for a
+// row that is no node, and in a grid that draws no tree.
+QString FlexNodeWords(const FlexGridModel& m, int r) {
+  const FlexRowRec& row = m.row(r);
+  if (m.outlineBar == flexOutlineBarNone || !row.subtotal) return QString();
+  const QString level = FlexGridModel::tr("level %1").arg(row.level);
+  // A node with no rows under it has nothing to open or close.
+  if (m.nodeEnd(r) == r + 1) return level;
+  // Only flexOutlineCollapsed hides rows, so any other state reads as expanded.
+  if (row.collapsed == flexOutlineCollapsed) return FlexGridModel::tr("%1, collapsed").arg(level);
+  return FlexGridModel::tr("%1, expanded").arg(level);
+}
+}  // namespace
 
 // ---- merging ---------------------------------------------------------------------------------
 
@@ -764,6 +789,35 @@
   }
 }
 
+namespace {
+// The column's heading, read from the fixed rows downwards. A heading that spans several rows
+// repeats its text in each, so a text equal to the last one taken is skipped: "Price" over "Net"
+// gives "Price, Net", and "Name" over "Name" gives "Name".
+QString FlexHeadingWords(const FlexGridModel& m, int c) {
+  QStringList parts;
+  const int n = std::min(m.fixedRows, m.rows());
+  for (int r = 0; r < n; ++r) {
+    if (m.row(r).hidden) continue;  // not on the screen either
+    const QString t = m.text(r, c).simplified();  // a heading may be broken into lines
+    if (t.isEmpty() || (!parts.isEmpty() && parts.constLast() == t)) continue;
+    parts << t;
+  }
+  return parts.join(QLatin1String(", "));
+}
+
+// What a screen reader says beside the cell's own text: the column's heading and, in the outline
+// column, the state of the row's node. Cells of the fixed rows are headings themselves.
+QString FlexCellWords(const FlexGridModel& m, int r, int c) {
+  if (r < m.fixedRows) return QString();
+  QStringList parts;
+  const QString heading = FlexHeadingWords(m, c);
+  if (!heading.isEmpty()) parts << heading;
+  const QString node = c == m.outlineCol ? FlexNodeWords(m, r) : QString();
+  if (!node.isEmpty()) parts << node;
+  return parts.join(QLatin1String("; "));
+}
+}  // namespace
+
 int FlexGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : pubRows_; }
 
 int FlexGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : pubCols_; }
@@ -779,9 +833,14 @@
     case Qt::EditRole:
       return text(r, c);
     case Qt::CheckStateRole:
-      if (!isFixedCell(r, c) && cols_[size_t(c)].dataType == flexDTBoolean)
-        return isChecked(r, c) ? Qt::Checked : Qt::Unchecked;
+      if (FlexIsCheckBox(*this, r, c)) return isChecked(r, c) ? Qt::Checked : Qt::Unchecked;
       return QVariant();
+    case Qt::AccessibleTextRole:
+      // Only a check box needs words of its own; for an empty answer Qt reads the display text.
+      if (!FlexIsCheckBox(*this, r, c)) return QVariant();
+      return isChecked(r, c) ? tr("checked") : tr("unchecked");
+    case Qt::AccessibleDescriptionRole:
+      return FlexCellWords(*this, r, c);
     default:
       return QVariant();
   }
